An audit event batch promises that its events all bear the time of the first one, but the audit writer tests never check this. Please cover it with time passing between two events of a batch, so that a message's events cannot silently drift apart.

AuditEventBatch exists for events that belong to one moment, such as the events of a single message. Its contract says that every event bears the time of the batch's first event, while a separate write_audit_event call takes the current time of lumora::clock(). The tests for the audit writer do not exercise the batch, and the fixture describes its clock as one that stands still. With a still clock, a batch that read the time for each event would store the same text as a correct one, so merely calling the batch would prove little.

The test therefore has to move the clock between two events. The fixture's clock_ is a FixedClock, which already offers advance, so I need neither a second clock nor a real delay. I open an immediate transaction first, because a batch writes inside its caller's transaction. The second event uses the DetailText overload, so the same test also pins that text written by the caller reaches the row as it is. The two events have different actions, because an identical event within the repeat window would be counted instead of stored as a new row.

With the clock five seconds further on, the second batch event must read rule.updated|rule|r1|{"a":1}|2025-03-09T08:07:06.789Z. A batch that took the time again would give 08:07:11.789Z there and fail. That check alone could also pass if the clock had not moved, so a plain write_audit_event follows in the same transaction and must bear 2025-03-09T08:07:11.789Z. The pair shows that time did pass and that only the batch holds on to its first moment.

The transaction is dropped without a commit, which is enough here because the same connection reads its own uncommitted rows. The fixture comment also has to change, since a clock that stands still no longer describes every test; it now says that only the test moves the clock. The advance cannot affect other tests, because each test gets its own fixture object and so its own clock.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono;
 
-// Gives each test its own database file and a clock that stands still. Members are destroyed in
+// Gives each test its own database file and a clock only the test moves. Members are destroyed in
 // reverse order, so the clock override goes before the clock it was built from, and the connection
 // goes before the directory that holds its file. Keep that order when adding members.
 class AuditWriterTest : public ::testing::Test {
@@ -144,6 +144,22 @@
     EXPECT_EQ(event_count(), 1);
   }
   EXPECT_EQ(event_count(), 0);
+}
+
+// A batch takes the time once, at its first event. The clock moves on before the second event, so a
+// batch that read it for each event would store 08:07:11.789Z there. The second detail is text its
+// caller wrote, which is stored as it stands.
+TEST_F(AuditWriterTest, ABatchGivesEveryEventTheTimeOfItsFirst) {
+  auto transaction = db::Transaction::begin(connection_, db::Transaction::Mode::kImmediate);
+  ASSERT_TRUE(transaction.has_value());
+  db::AuditEventBatch batch(connection_);
+  ASSERT_TRUE(batch.write("rule.created", "rule", "r1", json::Value::object()).has_value());
+  clock_.advance(seconds{5});
+  ASSERT_TRUE(batch.write("rule.updated", "rule", "r1", db::DetailText{.json = R"({"a":1})"}).has_value());
+  EXPECT_EQ(newest_row(), R"(rule.updated|rule|r1|{"a":1}|2025-03-09T08:07:06.789Z)");
+  // A write outside the batch bears the later time, which shows that the clock did move.
+  ASSERT_TRUE(write_audit_event(connection_, "rule.deleted", "rule", "r1", json::Value::object()).has_value());
+  EXPECT_EQ(newest_row(), "rule.deleted|rule|r1|{}|2025-03-09T08:07:11.789Z");
 }
 
 TEST(AuditWriter, ReturnsTheDatabaseTextOnFailure) {
